The integer cases of the interval engine tests compare the printed objective with the enumerated optimum and read the integer cells back, but they do not compare the saved cells with the model's constraints. A wrong point that happens to give the same objective would pass. We want each integer case to fail when the saved workbook breaks one of its constraints, including the integer and binary ones.

For each `IntegerCase` the loop checks the exit status, the status line and the printed objective against `c.optimum`, and then reads cells of the saved workbook through `savedCell`. None of this compares the saved values with the model's right-hand sides. An objective value does not identify a point, so a solution that breaks a constraint and lands on the optimum by coincidence gets through the objective check.

Take a model that maximises 2x + 3y with x + 2y <= 7.5 and 3x + y <= 10.5 over integers from 0 to 5. Its optimum is 11 at (1, 3). The point (4, 1) also gives 11 and is whole, but its second row is 13. With the present checks, (4, 1) passes the `EXPECT_NEAR` on the objective. With the new check, `worstMiss` gives 13 - 10.5 = 2.5 for (4, 1) and the case fails. For (1, 3) the rows are 7 and 6, so the result is 0 and the case passes.

The alternative is to write the expected cell values into each case. That would reject a different point with the same optimum, which is a correct answer, and it would add numbers to maintain by hand. The `Plan` already holds the constraints under its `solver_lhs`, `solver_rel` and `solver_rhs` names, so I read them from there. A new case then gets the check without any extra data. `Calc_evaluate` turns a left-hand side into the values of its cells, so a constraint on a range is checked cell by cell. The workbook is recalculated first, so the rows follow from the saved variables.

The relations need separate handling. Codes 1 and 3 are one-sided, so only an excess in the wrong direction counts. Code 2 is an equality and uses the absolute difference. Code 4 measures the distance to the nearest whole number, and code 5 the distance to the nearer of 0 and 1, so a binary cell holding 2 is a miss of 1 although it is whole. A workbook that does not open, a left-hand side without values, a cell that is not a number or an unknown relation gives infinity, so a broken read cannot look like a satisfied model.

The tolerance cannot be zero, because a continuous variable in an equality is found only within the solver's precision, and sums of decimal fractions carry rounding. I allow 1e-5, which is looser than the 1e-6 used for the objective and should still be far below the miss that a wrong whole number causes. The models' smallest coefficients are probably around a thousandth, and that still has to be checked when a case with finer coefficients is added. The existing status, objective and cell checks stay in place, and the failure message carries the case's description and the run's output like the checks beside it.

@@ -454,6 +454,46 @@
   EXPECT_FALSE(std::filesystem::exists(out)) << r.out;
 }
 
+// How far a saved point may miss a constraint: more than the solver's
+// precision, less than any wrong whole number misses a row by.
+constexpr double kMissAllowed = 1e-5;
+
+// The most by which the cells of the workbook saved as `path` miss one of the
+// plan's constraints, integer and binary ones included (0: all hold);
+// infinity when the workbook or a left-hand side gives no numbers.
+double worstMiss(const Plan& plan, const std::string& path) {
+  std::string error;
+  Workbook* wb = Xlsx_open(path, &error);
+  if (!wb) return INFINITY;
+  Calc_recalculate(wb);
+  const auto text = [&plan](const std::string& name) {
+    for (const auto& [key, value] : plan.names)
+      if (key == name) return value;
+    return std::string();
+  };
+  double worst = 0;
+  const int count = std::atoi(text("solver_num").c_str());
+  for (int k = 1; k <= count; ++k) {
+    const std::string n = std::to_string(k), relation = text("solver_rel" + n);
+    const double rhs = std::strtod(text("solver_rhs" + n).c_str(), nullptr);
+    CalcEvalResult left;
+    if (!Calc_evaluate(wb, 0, text("solver_lhs" + n), &left) || left.value.values.empty()) worst = INFINITY;
+    for (const CellValue& cell : left.value.values) {
+      const double v = cell.number;
+      double miss = INFINITY;
+      if (cell.kind != CellKind::Number) miss = INFINITY;
+      else if (relation == "1") miss = v - rhs;
+      else if (relation == "2") miss = std::fabs(v - rhs);
+      else if (relation == "3") miss = rhs - v;
+      else if (relation == "4") miss = std::fabs(v - std::round(v));
+      else if (relation == "5") miss = std::min(std::fabs(v), std::fabs(v - 1));
+      worst = std::max(worst, miss);
+    }
+  }
+  Wb_closeWorkbook(wb);
+  return worst;
+}
+
 struct IntegerCase {
   const char* what;
   Plan plan;
@@ -484,6 +524,7 @@
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
     EXPECT_TRUE(r.has("status 0:") || r.has("status 1:")) << c.what << "\n" << r.out;
     EXPECT_NEAR(objectiveOf(r), c.optimum, 1e-6) << c.what << "\n" << r.out;
+    EXPECT_LE(worstMiss(c.plan, out), kMissAllowed) << c.what << "\n" << r.out;
     for (int row = c.firstRow; row <= c.lastRow; ++row)
       for (int col = c.firstCol; col <= c.lastCol; ++col) {
         const double v = savedCell(out, row, col);
